When no spring can be used, a given force that is too high is named together with the most the space carries. A given travel that is too long gets no such answer: the user learns only that no spring is usable, not how far the stacks could have gone. Such a travel should be reported as too high, with the travel asked and the longest one that the allowed packets in series reach within 0.75·h0. With two travels given, name the larger. Forces that are too high are still named first, and other unusable cases still give the reasons alone.

The need shows in the branch of `Nearest` that runs when `usable` stays false. It goes through the points, works out `MostCarried(k)` and returns `kTooHigh` only under `p.force_given && CompareAsShown(...) > 0`. A point given by its travel can never satisfy that condition. It falls through to `kNoneUsable`, where `point`, `required` and `reached` keep their initial zeros.

That is a poor answer for a common mistake. Somebody who asks for a travel longer than the permitted number of packets can give needs one figure above all: how far the stacks do go. For forces the code already gives the corresponding figure. The travel has an equally simple limit, because a stack travels i times the deflection of one spring, and no spring may pass 0.75·h0.

An example with easy numbers: suppose the space holds one spring with `three_quarters` equal to 0.6 mm, `max_series` is 30, and a single point asks for a force at 25 mm of travel. The present branch skips the comparison, since `force_given` is false, and returns `kNoneUsable` with `required` 0 and `reached` 0. With the new lines the longest stack travels 30 × 0.6 = 18 mm, 25 is above 18, and the result is `kTooHigh` with `travel` true, `required` 25 and `reached` 18.

With the same spring and an asked travel of 18 mm, `CompareAsShown` gives 0. The travel is then not too high, and if that stack is unusable, the cause is something else, such as its length. The result stays `kNoneUsable`. I want this boundary exact, because a travel typed at the limit is at the limit and must not be called beyond it.

To know the longest travel I offer one probe per spring at the start of `Reach`: `max_series` packets of one spring each, with the value `r_.max_series * s.three_quarters`. A packet of nested springs travels exactly as far as one of its springs, so trying every n would only fill the few places of an `Extreme` with equal values. The probe is skipped when `space_.Locks(1)` holds, since the named stack should be one that friction lets move.

This limit is the same for every load point, unlike the carried force, whose probes are held per point. One `Extreme` named `travelled_` is therefore enough, beside the per-point vectors. It also settles what to do with two given travels: if the larger one is within reach, so is the smaller. `LargestTravel` picks that point and one comparison decides.

I considered lowering the limit further by the longest permitted length and by the 3·D rule. Then `kTooHigh` would also cover stacks that fail because they are too long, and a user who needs to hear about the length would instead be given a travel. The exclusion reasons describe those cases better, so I count only the packets and 0.75·h0. If the asked travel passes even that generous limit, it is out of reach whatever the lengths allow.

The tolerance needs a decision too. For a given force the comparison uses `p.F * (1 - p.tolerance)`, because a force met at 0.75·h0 within its tolerance counts as carried. For a given travel the tolerance belongs to the force, as `LoadPoint` defines it, and the travel itself is exact. I therefore compare `s` as it stands; widening it would hide travels that no stack can make.

The order of the checks matters for results that callers get today. With one point given by force and the other by travel, both may be out of reach, and the present loop then names the force wherever it stands. I keep that by checking all forces first, with the same comparison and in the same order, and looking at the travel afterwards. A caller sees a difference only where the result is `kNoneUsable` today and a travel lies beyond the limit.

The named figure should come from the rows, as the carried force does, and not from my product. `MostCarried` already builds the row of a probe at `s.three_quarters` with the material, flats and stack set. I move that part into `AtLimit`, which returns the row's `StackResults` or nothing. `MostCarried` then reads `F_stack` from it and the new `MostTravelled` reads `s`, so both describe a stack at the same deflection.

`MostTravelled` returns an optional, whereas `MostCarried` starts at 0 and returns that when no probe gives a row. For the travel I don't want a report that 0 mm is the most the space reaches when in fact nothing was examined, for instance because no spring came as far as `Reach`. Without a value, `NoneUsable` goes on to the plain `kNoneUsable` result. The carried force keeps its 0, since changing that would alter answers given today.

The branch would grow awkward inside `Nearest`, which is already long, so it becomes `NoneUsable`. A small helper, `Beyond`, fills the `Shortfall` fields that the force and travel cases share. The final `kNoneUsable` result carries the bore and zeros elsewhere, and the exclusion reasons are probably still added by the caller of `Nearest`, so a too-long travel should keep its 0.75·h0 reason beside the new figure.

Callers notice a different kind for such requirements, and `travel` true at a point given by its travel. `Shortfall` documents that flag as saying that the values are travels in mm, so no declaration has to change. The code that puts a shortfall into words still has to be checked: it should go by `travel`, and not by the way the point was given. Any test that expects `kNoneUsable` for an unreachable travel would have to be found and judged as well.

Tests should pin the 25 mm case with its kind, point, `travel`, `required` and `reached`, and the exact limit, which must not be called too high. Two travels of 20 and 25 mm against 18 mm should name the 25 mm point, in either order of entry. A force and a travel both out of reach should still name the force. A travel within reach whose stacks all fail on length should still give `kNoneUsable`.

@@ -13,7 +13,8 @@
 // How many of the nearest springs to an extreme are computed through the rows to name it.
 constexpr std::size_t kProbes = 6;
 
-// A spring and stack whose value at a point is near an extreme, to be computed through the rows.
+// A spring and stack whose value, at a point or at 0.75·h0, is near an extreme, to be computed
+// through the rows.
 struct Probe {
     double value;
     std::size_t spring;
@@ -44,7 +45,8 @@
 };
 
 // Offers each stack of each spring that the checks would let through to the extremes, cheaply,
-// notes why the others are excluded, and names the extremes as the rows give them.
+// notes why the others are excluded, and names the extremes as the rows give them. What each
+// spring carries and how far it travels at 0.75·h0 is kept too, for when no stack is usable.
 class ShortfallSearch {
 public:
     ShortfallSearch(SelectionSpace& space, const std::vector<SpaceSpring>& springs)
@@ -60,6 +62,11 @@
     void Reach(std::size_t index, const SpaceSpring& s) {
         const std::size_t points = r_.points.size();
         const double at_limit = space_.OneForce(s, s.three_quarters);  // one spring, at 0.75·h0
+        // A packet travels as far as one of its springs: the most packets of a single spring
+        // travel as far as any stack of this spring may.
+        if (!space_.Locks(1)) {
+            travelled_.Offer({r_.max_series * s.three_quarters, index, {r_.max_series, 1}});
+        }
         for (int n = 1; n <= r_.max_parallel; ++n) {
             if (space_.Locks(n)) {
                 space_.Exclude(Shortfall::kLocking);
@@ -177,23 +184,7 @@
             }
         }
         if (!usable) {
-            for (std::size_t k = 0; k < r_.points.size(); ++k) {
-                const LoadPoint& p = r_.points[k];
-                const double most = MostCarried(k);
-                // A force met at 0.75·h0 within its tolerance is carried.
-                if (p.force_given && CompareAsShown(p.F * (1 - p.tolerance), most) > 0) {
-                    return {Shortfall::Kind::kTooHigh,
-                            static_cast<int>(k),
-                            false,
-                            p.F,
-                            most,
-                            r_.bore,
-                            0,
-                            {}};
-                }
-            }
-            why.kind = Shortfall::Kind::kNoneUsable;
-            return why;
+            return NoneUsable();
         }
         for (std::size_t k = 0; k < r_.points.size(); ++k) {
             const LoadPoint& p = r_.points[k];
@@ -245,6 +236,56 @@
         return why;
     }
 
+    // What to name when no stack is usable: a given force, else a given travel, that is more
+    // than any stack gives within 0.75·h0; else nothing but the reasons.
+    Shortfall NoneUsable() const {
+        for (std::size_t k = 0; k < r_.points.size(); ++k) {
+            const LoadPoint& p = r_.points[k];
+            if (!p.force_given) {
+                continue;
+            }
+            const double most = MostCarried(k);
+            // A force met at 0.75·h0 within its tolerance is carried.
+            if (CompareAsShown(p.F * (1 - p.tolerance), most) > 0) {
+                return Beyond(k, false, p.F, most);
+            }
+        }
+        // A given travel has no tolerance of its own: the point's is that of its force.
+        if (const auto k = LargestTravel()) {
+            const double asked = r_.points[*k].s;
+            const std::optional<double> most = MostTravelled();
+            if (most && CompareAsShown(asked, *most) > 0) {
+                return Beyond(*k, true, asked, *most);
+            }
+        }
+        return {Shortfall::Kind::kNoneUsable, 0, false, 0, 0, r_.bore, 0, {}};
+    }
+
+    // Point k asks for more than the most that any stack reaches.
+    Shortfall Beyond(std::size_t k, bool travel, double required, double most) const {
+        return {Shortfall::Kind::kTooHigh,
+                static_cast<int>(k),
+                travel,
+                required,
+                most,
+                r_.bore,
+                0,
+                {}};
+    }
+
+    // The point of the largest given travel, the first to pass what the stacks reach; none
+    // when every point gives a force.
+    std::optional<std::size_t> LargestTravel() const {
+        std::optional<std::size_t> largest;
+        for (std::size_t k = 0; k < r_.points.size(); ++k) {
+            const LoadPoint& p = r_.points[k];
+            if (!p.force_given && (!largest || p.s > r_.points[*largest].s)) {
+                largest = k;
+            }
+        }
+        return largest;
+    }
+
     // Whether a deflection lies so near 0.75·h0 that only the rows can tell its side.
     static bool Near(const std::array<double, 2>& f, double limit) {
         for (const double value : f) {
@@ -297,21 +338,42 @@
         return p.force_given ? i * f_force[k] : n * space_.OneForce(s, p.s / i);
     }
 
+    // The stack of a probe with each of its springs at 0.75·h0, as its row shows it; none when
+    // the row has no numbers.
+    std::optional<StackResults> AtLimit(const Probe& probe) const {
+        const SpaceSpring& s = springs_[probe.spring];
+        RowInputs at = s.inputs;
+        at.spring.f = s.three_quarters;
+        RowOptions options;
+        options.material = r_.material;
+        options.flats = s.flats;
+        options.stack = probe.stack;
+        const Row row = CalculateRow(at, options);
+        if (!row.results) {
+            return std::nullopt;
+        }
+        return row.results->stack;
+    }
+
+    // The farthest a stack of the most packets allowed travels within 0.75·h0, as its row shows
+    // it, whatever its length; none when no spring was offered.
+    std::optional<double> MostTravelled() const {
+        std::optional<double> most;
+        for (const Probe& probe : travelled_.probes()) {
+            if (const auto stack = AtLimit(probe)) {
+                most = std::max(most.value_or(stack->s), stack->s);
+            }
+        }
+        return most;
+    }
+
     // The most a stack of the space carries at a given-force point within 0.75·h0, as its row
     // shows it.
     double MostCarried(std::size_t k) const {
         double most = 0;
         for (const Probe& probe : carried_[k].probes()) {
-            const SpaceSpring& s = springs_[probe.spring];
-            RowInputs at = s.inputs;
-            at.spring.f = s.three_quarters;
-            RowOptions options;
-            options.material = r_.material;
-            options.flats = s.flats;
-            options.stack = probe.stack;
-            const Row row = CalculateRow(at, options);
-            if (row.results && row.results->stack) {
-                most = std::max(most, row.results->stack->F_stack);
+            if (const auto stack = AtLimit(probe)) {
+                most = std::max(most, stack->F_stack);
             }
         }
         return most;
@@ -320,7 +382,8 @@
     SelectionSpace& space_;
     const Requirement& r_;
     const std::vector<SpaceSpring>& springs_;
-    std::vector<Extreme> high_, low_, carried_;
+    std::vector<Extreme> high_, low_, carried_;  // one a point
+    Extreme travelled_{true};                    // the same for every point
     Extreme nearest_{false};
 };
 
